Several of the player tests pass even when the behaviour they describe is broken. The playlist file checks look only for one path or for the last line, so a stale, partial or appended file goes unnoticed. When an add has to start a player that never answers, only the number of starts is checked. The test without a usable player says that no ten-second wait follows, but never looks at the clock. Please make these tests check what they claim, keeping the present checks at least as strict, so that such regressions are caught.

These tests describe more than they verify. Each of the weak places has a comment or a test name stating a behaviour, followed by a check that would still pass if the behaviour broke. The program itself does not need to change. The fault is in the assertions, so I want to bring them up to what the text beside them already promises.

The refresh test shows this most clearly. It sets a list holding `one`, runs `tmrRefreshList_Timer()` once with the player there, and asks whether the file contains `one`. After the player quits, it runs the handler again and asks the same question. The list never changes, so nothing shows that a later refresh replaces an earlier file. A handler that wrote the file only when none existed would pass, and so would one that appended to it.

Take a handler that writes only when the file is missing. Under the present lines the file holds `one` after the first refresh and still holds it after the player quits, so both checks pass. Under the new lines the list becomes `two, one` before a second refresh. The file would then still list only `one`, and the comparison with `two, one` fails. An appending handler would list `one, two, one` and fail at the same place. Putting `two` in front of `one` also pins the order, which a search for one path cannot do.

For the part after the player quits, I keep the full text of the file beforehand and compare it afterwards. The comment says that the last list stays, and equality is the direct form of that claim. The present check for `one` would accept a file that had lost another entry. The comparison also cannot pass on a missing file: a file that cannot be opened reads as an empty string, while the saved text has just been shown to hold two paths.

The add test has a smaller version of the same problem. It checks that the file ends with `wanted` and a line break. If the file held `wanted` alone, with `other` lost, that check would be true. Comparing the listed paths gives `wanted` against `other, wanted`, and the loss shows. I keep the `endsWith` check, because it also covers the line ending, which a list of paths drops.

Both tests need the paths out of the file, so I add a small helper, `writtenPaths`, beside `readAll`. It splits the text at the CR LF line ends and skips the lines starting with `#`, which hold the format's header and the song titles. An alternative is to compare the file with the output of `renderPlaylist`, but then a fault in that function would appear on both sides and stay hidden. It would also tie these tests to titles and lengths, which are not their concern. The songs have absolute paths, so none of them can be mistaken for a `#` line.

In the test with the player that never answers, the second request is an add, and after it only `started().size()` is checked. The comment there says that two more requests arrive during the wait and are ignored, yet no check shows that they arrived. If events stopped running in the second wait, the count of starts would still be 2. Checking that `asked` is 2 closes that gap.

The same add should also fail as completely as the first request does. I measure its wait with the bounds that follow from `kStartWaitMs` and `kStartLookMs`, which are 10000 and 100, so it must take from 10000 to 10100 milliseconds of fake time. Playing and adding share one request path in the program, so the outcome should be the same: one further message with the same text, the busy state undone, an empty playlist and no pane shown. I save the messages before the second request and expect them twice afterwards, which avoids repeating the text.

The test without a usable player says that no ten-second wait follows, but it checks only that nothing was started and which message appeared. A program that waited the full 10000 milliseconds before giving that message would pass today. With the new check the elapsed fake time must stay below `kStartLookMs`, so 10000 fails against a limit of 100. I choose this limit over exact equality because the claim is about waiting, and one look is the smallest step of a wait. I also check the busy state, the playlist and the pane there, since this request is given up just as the timed-out one is.

What remains to confirm is that the whole suite passes with the program as it stands. I expect it to, because each new expectation restates what the comments or neighbouring checks already say. The existing checks stay, or give way to an exact comparison that implies them: a list equal to `one` certainly contains `one`.

@@ -27,6 +27,20 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The paths the playlist file lists, in its order: every line but the "#" ones. Comparing them as
+// a whole also finds an entry that is missing, doubled or left over from an earlier list, which a
+// search for one path does not.
+QStringList writtenPaths(const QString &file)
+{
+    QStringList out;
+    const QStringList lines = readAll(file).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1Char('#')))
+            out << line;
+    }
+    return out;
 }
 
 } // namespace
@@ -102,6 +116,8 @@
     // Checked before the refresh timer's handler has been called, so it is the add itself that has
     // the file written. The new song has to be its last line.
     EXPECT_TRUE(readAll(playlistFile()).endsWith(wanted + QStringLiteral("\r\n"))) << "the list is written at once";
+    // The last line would be right even if the entry before it had been lost.
+    EXPECT_EQ(writtenPaths(playlistFile()), QStringList({other, wanted})) << "the whole list is written";
 
     player->AddToPlayList(wanted, list);
     EXPECT_EQ(paths(fake), QStringList({other, wanted})) << "no second entry";
@@ -183,10 +199,21 @@
     EXPECT_EQ(list.paneShows, 0);
 
     // Once the wait is over, a new request is heard again.
+    const QStringList firstMessages = dialogs.messages();
+    const qint64 secondStart = clock.now;
     player->AddToPlayList(wanted, list);
     // This start runs the same hook, so two more requests come in during its wait and are ignored
     // as before. The total is 2, one for each wait.
     EXPECT_EQ(started().size(), 2);
+    EXPECT_EQ(asked, 2) << "events ran during the second wait too";
+    // Adding gives up just as playing does: after the full wait, with the same message once more,
+    // and with nothing left behind.
+    EXPECT_GE(clock.now - secondStart, platform::player::kStartWaitMs);
+    EXPECT_LE(clock.now - secondStart, platform::player::kStartWaitMs + CataloguePlayer::kStartLookMs);
+    EXPECT_EQ(dialogs.messages(), firstMessages + firstMessages);
+    EXPECT_EQ(dialogs.busyDepth(), 0);
+    EXPECT_TRUE(fake.list.isEmpty());
+    EXPECT_EQ(list.paneShows, 0);
 }
 
 TEST_F(Playing, NoPlayerToStartGivesOneMessage)
@@ -199,10 +226,16 @@
     // nothing.
     fake.running = false;
     dialogs.allowUnscriptedMessages();
+    const qint64 start = clock.now;
     player->PlayMP3(song(QStringLiteral("a.mp3"), {}, {}), list);
     // The failure has to be found before anything is started, so no ten-second wait and no second
     // message follow.
     EXPECT_TRUE(started().isEmpty());
+    EXPECT_LT(clock.now - start, CataloguePlayer::kStartLookMs) << "nothing to wait for";
+    // The request is given up as it is when a started player does not answer.
+    EXPECT_EQ(dialogs.busyDepth(), 0);
+    EXPECT_TRUE(fake.list.isEmpty());
+    EXPECT_EQ(list.paneShows, 0);
     EXPECT_EQ(dialogs.messages(),
               QStringList{QStringLiteral("No player could be started to play MP3 files. Install Audacious and try again.")});
 }
@@ -210,14 +243,21 @@
 TEST_F(Playing, TheRefreshHasThePlaylistWrittenWithoutDeletingItFirst)
 {
     const QString one = song(QStringLiteral("one.mp3"), {}, {});
+    const QString two = song(QStringLiteral("two.mp3"), {}, {});
     fake.setPaths({one});
     // The timer's handler is called directly, which spares the test the 30 seconds.
     player->tmrRefreshList_Timer();
+    EXPECT_EQ(writtenPaths(playlistFile()), QStringList{one});
+    // The new song goes before the old one, so a file that was kept or only added to shows as
+    // different from the list.
+    fake.setPaths({two, one});
+    player->tmrRefreshList_Timer();
     // This also makes sure that a file exists before the player quits, which the last check relies
     // on.
-    EXPECT_TRUE(readAll(playlistFile()).contains(one));
-    // A player that has gone cannot write it: the last list stays.
+    EXPECT_EQ(writtenPaths(playlistFile()), QStringList({two, one})) << "written anew";
+    // A player that has gone cannot write it: the last list stays, to the letter.
+    const QString lastWritten = readAll(playlistFile());
     fake.quit();
     player->tmrRefreshList_Timer();
-    EXPECT_TRUE(readAll(playlistFile()).contains(one));
-}
+    EXPECT_EQ(readAll(playlistFile()), lastWritten);
+}
